The settings tests illustrate saving an out-of-range integer with two examples: a width that is too small and a shadow count that is too large. Cover every integer setting at both ends of its range, so that a saved value always reads back unchanged and without a complaint.

The comment on OnlyAValueThatReadsBackIsWritten states a general rule: a value is moved into its range before it is stored, so reading it again changes nothing and logs no complaint. The examples it gives are narrow. A width of 100 is saved as 640, which exercises a lower end, and 1000 decaled shadows are saved as 64, which exercises an upper end. Each covers one end of one setting, so a row whose other end is bounded wrongly on saving would not be caught by them.

I prefer to walk kEngineSettings rather than add more named examples, because an integer row added to the table later is then covered without touching the test. std::get_if picks out the IntSetting rows, and the other kinds are skipped. A separate test suits this better than extending the existing one, since the walk overwrites ScreenWidth and MaxDecaledShadows, whose stored values that test is about.

For each row I save the smallest and then the largest int32_t. With ScreenWidth, the smallest value must be stored as "640" and read as 640. With MaxDecaledShadows, the largest must be stored as "64" and read as 64. A row that keeps the default limits of IntSetting has the whole int32_t range, so both extremes are stored as they are. That case is worth having too, because the text of the most negative integer must also survive the round trip.

Three things need pinning down for each end: the stored text, the number ReadSetting returns, and the absence of a log line naming that text. The stored text matters by itself, because ReadSetting also moves values into range, so a raw out-of-range text would still read as the right number. Mentions is called after the read, since a complaint would come from reading. The test names std::numeric_limits directly, so it includes <limits> itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -161,6 +162,27 @@
   EXPECT_EQ(Mentions("FlySpeed", "faster"), 1);
 }
 
+// Walks the table, so an integer added to it is covered here too. The stored text is checked as
+// well as the number read, since reading alone would hide a value stored out of range.
+TEST_F(EngineSettingsTest, EveryIntegerSavedBeyondItsRangeReadsBackAsTheNearestEndWithoutALine) {
+  for (const AnySetting& row : kEngineSettings) {
+    const IntSetting* entry = std::get_if<IntSetting>(&row);
+    if (!entry) continue;
+    const struct {
+      int32_t saved, kept;
+    } ends[] = {{std::numeric_limits<int32_t>::min(), entry->lowest},
+                {std::numeric_limits<int32_t>::max(), entry->highest}};
+    for (const auto& end : ends) {
+      const std::string text = std::to_string(end.kept);
+      SCOPED_TRACE(std::string(entry->key) + "=" + text);
+      SaveSetting(scene, *entry, end.saved);
+      EXPECT_EQ(scene.GetSetting(entry->key), text);
+      EXPECT_EQ(ReadSetting(scene, *entry), end.kept);
+      EXPECT_EQ(Mentions(entry->key, text), 0);
+    }
+  }
+}
+
 // Values are moved into range before they are stored: a width of 100 is saved as 640, and 1000
 // decaled shadows as 64. Reading them again therefore changes nothing and logs no complaint.
 TEST_F(EngineSettingsTest, OnlyAValueThatReadsBackIsWritten) {
